When the glyph cache cannot deliver a character properly, it gives no hint why. Text goes missing, is cut off or is laid out with a default line height, and the cause could be a missing or too tall font, a scratch bitmap without a drawing context, a font without metrics, a glyph box larger than the scratch, or a coverage store that cannot grow. Please have each of these cases write a short message to stderr with the values involved. Repeated redraws must not flood the output, and what gets drawn and returned must stay as it is.

The glyph cache has several points where it gives up or makes do, and each of them is silent. `RenderGlyph` returns false when `mFont` is null or `mLineHeight` is above 1023, and both conditions share one `if`, so even a debugger stop on that line does not tell them apart at once. Both scratch functions answer null when their bitmap has no drawing context. In every one of these cases the user sees only that text is missing.

Two other cases are harder to notice because something is still drawn. After the glyph is drawn into its box, `advance`, `boxW` and `boxH` are clamped with `std::min` to the size of the scratch, so an oversized glyph loses its right or bottom part without a word. In the font setter the result of `GetTextMetrics` is ignored. The contract in `gdi.h` says that `tm` always receives values, 16 for the height when there is no usable font, so `mLineHeight` can be a default that looks like a real measurement.

The last case is the `catch` for `std::bad_alloc` where the mask is stored. It turns the glyph into a record with position -1, which is the same value that a character with nothing to show gets. Afterwards an out-of-memory glyph cannot be told from a blank one, so the moment of the failure is the only chance to say what happened.

I want one small file-local function, `reportProblem`, that formats a line and writes it to stderr with the prefix `Raster_CachedFont:`. The raster headers that I know offer no logging facility, and `Raster_Blit.h` even states that nothing is reported, so plain `std::fprintf` is the modest choice. It needs only `<cstdarg>` and `<cstdio>`. A callback or a status query on the class would need a declaration in the header, and that is more interface than this problem deserves.

The real design question is volume. A failed render leaves nothing in the cache when the font is missing or too tall, because the function returns before `FindRecord` is called. The same character is therefore probably tried again on each redraw, and an unlimited message would bury everything else on stderr. I keep a counter per kind of problem and stop after eight messages. The eighth one says that further reports of its kind are suppressed, so the silence that follows is not mistaken for a recovery.

Counting per kind matters more than the exact limit. With one shared counter, a single too tall font would use up the allowance, and a later memory failure would go unseen. For the same reason the glyph scratch and the platform-text scratch get separate kinds, although their messages are similar. The counters need no lock, since `Raster_Font.h` says that fonts are used from the editor's thread only.

The price of this scheme is that the counters live as long as the process. A second too tall font that is loaded after the first has used its eight messages is not reported. A counter per font would avoid that, but it needs a new member in the class, and I want to leave the header alone. Resetting the counters when the last font goes away would let code that creates and destroys a font per draw flood the output again, so I do not do that either.

The too tall case could also be reported once in the font setter instead of per character. I decide against it because a font with `FONT_USE_NATIVE` may draw through the platform renderer and never need a mask, and then a warning at set time would be a false alarm. In `RenderGlyph` the message appears only when a mask is really wanted. As an example, take a font with line height 1100 and the character 'A'. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets `Raster_CachedFont: line height 1100 is over 1023, U+0041 is not rendered`. A line height of exactly 1023 passes the check as before and prints nothing.

For the clamp, the check has to come before the three `std::min` lines, because afterwards the measured size is lost. Suppose a box of 310 x 100 meets a scratch of 256 x 256. At present `boxW` quietly becomes 256. With the change the same clamp runs, but first a message names the character, the 310 x 100 box and the 256 x 256 scratch. The box includes some padding beyond the advance, so the text says that the mask may be cut off rather than that it is. A box that fits exactly is not reported, since the comparison is strict.

One refusal in `RenderGlyph` stays silent on purpose, namely the return when `FindRecord` gives no record. The header documents `FONT_PRECALCALL` as never caching characters outside 0-127, so that is what the caller asked for and not a fault. In the `catch` block the message comes before the record is overwritten, and it gives the size of the mask and of the store. `mCoverage` still has its old size there, because an insertion at the end that fails to allocate leaves the vector unchanged. The message is formatted in a fixed stack buffer, so my own code requests no heap memory at that point.

Return values, records and drawing order do not change. `GetTextMetrics` is still called once with the same arguments, and `mLineHeight` still takes `tm.tmHeight` whether or not the call succeeds. The only thing that a caller can notice is the text on stderr, which appears by default and without a switch, because these cases are meant to be rare.

A test can capture stderr and ask a font that has no platform font for one glyph. It should get null and one line that names the character. Asking twenty times in a fresh process should give eight lines, of which only the last mentions suppression. A test should also pin that an ordinary glyph prints nothing. Because the counters are process-wide, tests that expect a message have to run while fewer than eight of that kind have been written, or in a process of their own.

@@ -8,10 +8,45 @@
 #include "raster/Raster_SysBitmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace {
+
+// What can go wrong between a platform font and its cached masks. Each kind is counted on its own,
+// so many reports of one kind never hide another.
+enum FontProblem {
+  kProblemGlyphScratch,  // the glyph scratch has no drawing context
+  kProblemNativeScratch, // the platform-text scratch has no drawing context
+  kProblemMetrics,       // the platform font answers no metrics
+  kProblemNoFont,        // a glyph was asked for without a platform font
+  kProblemTooTall,       // the line height is over the limit for masks
+  kProblemCut,           // a glyph's box is larger than the scratch
+  kProblemMemory,        // the coverage store could not grow
+  kProblemCount
+};
+
+// A glyph that failed may be tried again on every redraw, so only the first reports of each kind
+// are written.
+const int kMaxReports = 8;
+int s_reports[kProblemCount] = {};
+
+// Writes one line to stderr, formatted like printf; the last report of a kind says so.
+void reportProblem(FontProblem kind, const char* format, ...)
+{
+  if (s_reports[kind] >= kMaxReports) return;
+  ++s_reports[kind];
+  // A fixed buffer, because this also runs when memory is short. A longer text is cut.
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  const bool last = s_reports[kind] == kMaxReports;
+  std::fprintf(stderr, "Raster_CachedFont: %s%s\n", line, last ? " (further reports of this kind are suppressed)" : "");
+}
 
 Raster_SysBitmap* s_tempbitmap = nullptr;
 Raster_SysBitmap* s_nativerender_tempbitmap = nullptr;
@@ -64,7 +99,9 @@
     SetBkColor(dc, 0);
   }
   // Answers null when the bitmap has no context, and every caller checks for that.
-  return s_tempbitmap->getDC() ? s_tempbitmap : nullptr;
+  if (s_tempbitmap->getDC()) return s_tempbitmap;
+  reportProblem(kProblemGlyphScratch, "the glyph scratch for %d x %d has no drawing context", size, size);
+  return nullptr;
 }
 
 Raster_SysBitmap* Raster_FontNativeScratch(int w, int h)
@@ -72,7 +109,9 @@
   if (!s_nativerender_tempbitmap) s_nativerender_tempbitmap = new Raster_SysBitmap();
   // The native scratch is never smaller than 4x4, and its resize result is not used.
   atLeast(s_nativerender_tempbitmap, std::max(w, 4), std::max(h, 4));
-  return s_nativerender_tempbitmap->getDC() ? s_nativerender_tempbitmap : nullptr;
+  if (s_nativerender_tempbitmap->getDC()) return s_nativerender_tempbitmap;
+  reportProblem(kProblemNativeScratch, "the platform-text scratch for %d x %d has no drawing context", w, h);
+  return nullptr;
 }
 
 void Raster_FontScratchAcquire()
@@ -141,7 +180,10 @@
       HDC__* dc = tmp->getDC();
       HGDIOBJ__* old = SelectObject(dc, font);
       TEXTMETRIC tm;
-      GetTextMetrics(dc, &tm);
+      // Without a usable font tm still receives default values, so the failure is only seen here.
+      if (!GetTextMetrics(dc, &tm))
+        reportProblem(kProblemMetrics, "platform font %p (flags 0x%X) has no metrics, line height %d is a default",
+                      (void*)font, (unsigned int)flags, tm.tmHeight);
       SelectObject(dc, old);
       mLineHeight = tm.tmHeight;
     }
@@ -185,7 +227,15 @@
 bool Raster_CachedFont::RenderGlyph(unsigned short ch)
 {
   // Fonts taller than 1023 are refused, as is a missing font.
-  if (!mFont || mLineHeight > 1023) return false;
+  if (!mFont) {
+    reportProblem(kProblemNoFont, "no platform font is set, U+%04X is not rendered", (unsigned int)ch);
+    return false;
+  }
+  if (mLineHeight > 1023) {
+    reportProblem(kProblemTooTall, "line height %d is over 1023, U+%04X is not rendered", mLineHeight,
+                  (unsigned int)ch);
+    return false;
+  }
   GlyphRecord* g = FindRecord(ch, true);
   if (!g) return false;
   // The scratch side leaves room for the glyph. A line height of 16 asks for 40x40, and an unknown
@@ -209,6 +259,9 @@
   Raster_FillRect(tmp, 0, 0, boxW, boxH, 0, 1.0f, RASTER_BLEND_COPY);
   RECT box = {0, 0, boxW, boxH};
   GDI_DrawText(dc, text, n, &box, TEXT_SINGLELINE | TEXT_NOPREFIX);
+  if (boxW > tmp->getWidth() || boxH > tmp->getHeight())
+    reportProblem(kProblemCut, "the %d x %d box of U+%04X exceeds the %d x %d scratch, its mask may be cut off", boxW,
+                  boxH, (unsigned int)ch, tmp->getWidth(), tmp->getHeight());
   // The measured box may exceed the scratch, so every extent is clamped to what was drawn.
   advance = std::min(advance, tmp->getWidth());
   boxW = std::min(boxW, tmp->getWidth());
@@ -290,6 +343,9 @@
     mCoverage.insert(mCoverage.end(), m.begin(), m.end());
     *g = GlyphRecord{(int)at + 1, w, h, advance, g->mChar};
   } catch (const std::bad_alloc&) {
+    // The record below looks like that of a blank character, so the cause is reported now.
+    reportProblem(kProblemMemory, "no memory for the %zu byte mask of U+%04X, the coverage store holds %zu bytes",
+                  m.size(), (unsigned int)g->mChar, mCoverage.size());
     *g = GlyphRecord{-1, 0, 0, 0, g->mChar}; // the cache could not grow: nothing to show
   }
 }
